The tests for the frame's stored layout leave parts of the rule unchecked. The main tool bar is saved and restored only at the left, so a mix-up of the right or bottom side would go unnoticed. Nothing shows that a layout stored earlier survives a run with SavePosition switched off. The header bar is only ever expected to be hidden by its stored Visible value, never shown by it. Please cover these cases, with SavePosition both on and off for the header bar, because users would notice such faults only as a lost or wrong layout at the next start.

The stored layout is a contract between two runs of the program. One frame writes its bars under Position when it closes, and the next frame reads them when it is created. A fault in that contract does not show in the run that causes it. It shows at the next start, as a bar in the wrong place or a bar that is gone, so the tests have to cover the stored form as well as the visible result.

The round trip test checks the alignment bits of two bars. The PGP bar must have CBRS_ALIGN_TOP and the main bar must have CBRS_ALIGN_LEFT, and the second frame must have the main bar at Qt::LeftToolBarArea again. That leaves two of the four alignment values, 0x4000 for right and 0x8000 for bottom, without any expectation in those checks. If the frame wrote the right side as CBRS_ALIGN_LEFT, these assertions would still hold.

The second gap concerns the switch. The check that nothing is written without SavePosition ends by requiring that the Position key has no sub-keys. That is the right question for an empty store, but it says nothing about a store that already holds a layout. The frame is documented to write the layout only when SavePosition is nonzero and otherwise to write nothing, so a user who switches it off for a while should find the old layout intact.

The third gap is the header bar. The comment above the visibility test says that its value is read even without SavePosition, but the assertion that closes that test only expects the bar to be hidden. A frame that hid the header bar whenever any value was stored for it would pass that assertion. The documented rule is stricter: the bar is shown exactly when Visible is 268435456, whatever SavePosition says.

For the sides I add a data-driven test with one row per side, so a failure names the side directly. Each row docks the main bar, closes the frame, reads the alignment bits and then builds a second frame on the same store. The alternative is to extend layoutRoundTrip with more docking steps, but that test already mixes a hidden bar, a floating bar and a docked bar. Running the four sides one after another inside it would also let an early failure hide the later sides.

Checking both the stored bits and the restored area matters. Suppose writer and reader both confused right with left in the same way. The second frame would then show the bar at the right again, and only the stored value would reveal the mistake. Since the numbers belong to a stored format, an error that cancels itself out inside one build would still break layouts written by another.

Take the row for the right side. The frame docks the bar at Qt::RightToolBarArea, and the Style value may hold further bits, such as CBRS_TOOLTIPS at 0x0010 and CBRS_FLYBY at 0x0020. A style of 0x4030 masked with 0xF000 gives 0x4000, which equals CBRS_ALIGN_RIGHT, so the row passes. Had the frame stored 0x1030, the masked value would be 0x1000 and the row would fail. Under the present assertions the same fault goes unseen, because they only ask for left and top.

The row for the top needs a word, since the main bar starts there and docking it at the top changes little. The row is still useful because the fallback for a missing Style is 0, which is none of the four alignment values. A top position that was never written therefore fails instead of passing as a default. I also check that the PGP and mail bars keep CBRS_ALIGN_TOP in every row, so moving the main bar cannot drag their stored side along.

With more tests reading the alignment, the expression with the mask 0xF000u would be repeated many times. I put it into a small helper, AlignBits, beside Key, and use it in layoutRoundTrip too. The comment about the mask moves to the helper, because that is where the reason now applies. The two existing comparisons keep their expected values and the same fallback of 0, so nothing they check gets weaker.

For the switch I use two frames in sequence. The first runs with SavePosition at 1, docks the main bar at the left, hides the PGP bar and closes. Then the switch goes to 0, and the second frame must open with the main bar at the top and the PGP bar shown. It then docks the main bar at the right, hides the mail bar and closes as well.

The second frame has to make changes of its own, otherwise the test would prove little. After it closes, the store must still give 0x1000 for the main bar, 0 for the PGP bar's Visible and 268435456 for the mail bar's Visible. A frame that wrote despite the switch would give 0x4000 for the main bar and a hiding value for the mail bar. A frame that cleared the stored layout would fail as well, because the fallbacks are 0 for the alignment and 5 for Visible, and none of the three expected values equals its fallback.

The header bar gets its own data function instead of further columns in visibleRule, so the existing rows stay exactly as they are. It crosses both settings of SavePosition with four cases: no stored value, 268435456, 1 and 0. With SavePosition at 0 and Visible at 268435456, the present assertion about the header bar has nothing to say, while the new row requires it to be shown. With Visible at 1 the bar must be hidden under both settings, which separates the exact comparison from a mere test for nonzero.

The case without a stored value relies on the default of the Visible setting, which is the visible bit itself, so the header bar must appear. In that case the test leaves the Head key uncreated, because Key creates whatever path it is given. Everything else follows the conventions already used in these tests, including -1 as the marker for a value that is not stored.

I considered docking a floating bar again as a further case, since FloatControlBar and DockControlBar invite it. I leave it out because the frame's description does not say what happens to the floating state then, and a test should not settle that by guessing. All of the new expectations come from the documented layout rule, so they should hold for the program as it is, and no production code has to change. What they pin down is the stored side, the untouched store and the exact visibility value.

@@ -77,6 +77,13 @@
 CSettingsKey Key(const char* path) {
     CSettingsRootKey root = OpenProductKey();
     return root.CreateSubKey(path);
+}
+
+// The docked side in the stored style of a bar. The mask keeps only the alignment bits; the other
+// style bits may differ without failing a test. A style that was not written gives 0, which is
+// none of the four sides.
+DWORD AlignBits(const char* path) {
+    return Key(path).GetDWord(kStyle.name, 0) & 0xF000u;
 }
 
 }  // namespace
@@ -396,6 +403,32 @@
         QCOMPARE(root.OpenSubKey(kPositionKey, false).GetSubKeyCount(), 0u);
     }
 
+    // With the switch off a frame neither uses nor changes the layout an earlier one stored.
+    void storedLayoutIsKeptWithoutSavePosition() {
+        Key(kPositionKey).SetDWord(kSavePosition.name, 1);
+        {
+            auto frame = NewFrame();
+            QVERIFY(frame);
+            frame->DockControlBar(frame->MainBar(), Qt::LeftToolBarArea);
+            frame->Action(ID_VIEW_PGPBAR)->trigger();
+            frame->close();
+        }
+        Key(kPositionKey).SetDWord(kSavePosition.name, 0);
+        {
+            auto frame = NewFrame();
+            QVERIFY(frame);
+            QCOMPARE(frame->toolBarArea(frame->MainBar()), Qt::TopToolBarArea);
+            QVERIFY(!frame->PGPBar()->isHidden());
+            // Changes that differ from the stored layout, so that writing them would show below.
+            frame->DockControlBar(frame->MainBar(), Qt::RightToolBarArea);
+            frame->Action(ID_VIEW_MAILBAR)->trigger();
+            frame->close();
+        }
+        QCOMPARE(AlignBits("Position\\Tool"), unsigned{CBRS_ALIGN_LEFT});
+        QCOMPARE(Key("Position\\PGP").GetDWord(kVisible.name, 5), 0u);
+        QCOMPARE(Key("Position\\Mail").GetDWord(kVisible.name, 5), kBarVisible);
+    }
+
     // A hidden PGP bar, a floating mail bar and the main bar at the left come back as they were.
     void layoutRoundTrip() {
         // The switch lies in the Position key itself, while each bar and the frame keep their
@@ -423,9 +456,7 @@
         // the check instead of looking like 0 or 1.
         QCOMPARE(pgp.GetDWord(kVisible.name, 5), 0u);
         QCOMPARE(pgp.GetDWord(kFloting.name, 5), 0u);
-        // The mask keeps only the alignment bits of the bar style; the other style bits may differ
-        // without failing the test.
-        QCOMPARE(pgp.GetDWord(kStyle.name, 0) & 0xF000u, unsigned{CBRS_ALIGN_TOP});
+        QCOMPARE(AlignBits("Position\\PGP"), unsigned{CBRS_ALIGN_TOP});
         const CSettingsKey mail = Key("Position\\Mail");
         QCOMPARE(mail.GetDWord(kFloting.name, 5), 1u);
         QCOMPARE(mail.GetDWord(kVisible.name, 5), kBarVisible);
@@ -434,7 +465,7 @@
         QCOMPARE(static_cast<int>(mail.GetDWord(kLeft.name, 0)), floatAt.x());
         QCOMPARE(static_cast<int>(mail.GetDWord(kTop.name, 0)), floatAt.y());
         const CSettingsKey tool = Key("Position\\Tool");
-        QCOMPARE(tool.GetDWord(kStyle.name, 0) & 0xF000u, unsigned{CBRS_ALIGN_LEFT});
+        QCOMPARE(AlignBits("Position\\Tool"), unsigned{CBRS_ALIGN_LEFT});
         QCOMPARE(tool.GetDWord(kFloting.name, 5), 0u);
         QCOMPARE(Key("Position\\Head").GetDWord(kVisible.name, 5), kBarVisible);
         const CSettingsKey main = Key("Position\\Main");
@@ -451,6 +482,37 @@
         QCOMPARE(frame->MailBar()->frameGeometry().topLeft(), floatAt);
         QCOMPARE(frame->toolBarArea(frame->MainBar()), Qt::LeftToolBarArea);
         QVERIFY(!frame->MainBar()->isHidden());
+    }
+
+    // Each side of the main bar has its own alignment bit in the store and comes back from it.
+    void dockedSideRoundTrip_data() {
+        QTest::addColumn<Qt::ToolBarArea>("area");
+        QTest::addColumn<DWORD>("align");
+        QTest::newRow("left") << Qt::LeftToolBarArea << DWORD{CBRS_ALIGN_LEFT};
+        QTest::newRow("top") << Qt::TopToolBarArea << DWORD{CBRS_ALIGN_TOP};
+        QTest::newRow("right") << Qt::RightToolBarArea << DWORD{CBRS_ALIGN_RIGHT};
+        QTest::newRow("bottom") << Qt::BottomToolBarArea << DWORD{CBRS_ALIGN_BOTTOM};
+    }
+    void dockedSideRoundTrip() {
+        QFETCH(Qt::ToolBarArea, area);
+        QFETCH(DWORD, align);
+        Key(kPositionKey).SetDWord(kSavePosition.name, 1);
+        {
+            auto frame = NewFrame();
+            QVERIFY(frame);
+            frame->DockControlBar(frame->MainBar(), area);
+            QCOMPARE(frame->toolBarArea(frame->MainBar()), area);
+            frame->close();
+        }
+        // The stored bits are checked besides the restored side, since a mix-up made alike in
+        // writing and reading would cancel itself out in the second frame.
+        QCOMPARE(AlignBits("Position\\Tool"), align);
+        QCOMPARE(AlignBits("Position\\PGP"), DWORD{CBRS_ALIGN_TOP});
+        QCOMPARE(AlignBits("Position\\Mail"), DWORD{CBRS_ALIGN_TOP});
+        auto frame = NewFrame();
+        QVERIFY(frame);
+        QCOMPARE(frame->toolBarArea(frame->MainBar()), area);
+        QVERIFY(!frame->MainBar()->isFloating());
     }
 
     // Only 268435456 shows a bar; the header bar's value is read even without SavePosition.
@@ -486,6 +548,30 @@
         QCOMPARE(!frame->PGPBar()->isHidden(), shown);
         QCOMPARE(!frame->MailBar()->isHidden(), shown);
         QVERIFY(frame->HeaderBar()->isHidden());
+    }
+
+    // The header bar is shown by the same single value, with SavePosition on and off alike.
+    void headerVisibleRule_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("visible");  // -1: value not stored
+        QTest::addColumn<bool>("shown");
+        for (bool save : {false, true}) {
+            QTest::addRow("missing value, SavePosition %d", int(save)) << save << -1 << true;
+            QTest::addRow("268435456, SavePosition %d", int(save)) << save << 268435456 << true;
+            QTest::addRow("1 hides, SavePosition %d", int(save)) << save << 1 << false;
+            QTest::addRow("0 hides, SavePosition %d", int(save)) << save << 0 << false;
+        }
+    }
+    void headerVisibleRule() {
+        QFETCH(bool, save);
+        QFETCH(int, visible);
+        QFETCH(bool, shown);
+        Key(kPositionKey).SetDWord(kSavePosition.name, save ? 1 : 0);
+        if (visible >= 0)
+            Key("Position\\Head").SetDWord(kVisible.name, static_cast<DWORD>(visible));
+        auto frame = NewFrame();
+        QVERIFY(frame);
+        QCOMPARE(!frame->HeaderBar()->isHidden(), shown);
     }
 
     void emptyStoredRectangleKeepsTheDefaultPlacement() {
